In archive mode, a block that the ROM decoders had to mend is listed as if it had loaded cleanly, although their report gives the restored and stray bit counts. Its kept record should carry that verdict, so users can tell mended blocks from whole ones.

When a kept item comes from the ROM decoders, `Emit` declares a default `BlockVerdict`, notes the item's span in `m_romSpans` and never sets the verdict. `BlockVerdict` defaults to `Loaded` with zero counts, so a mended block looks the same as one read whole. The information is already at hand: the queue keeps the decoders' report in `item.news`, and a `record::BlockLoaded` holds a `TapeItem` whose verdict says whether the block was mended and by how many bits.

I take the whole verdict from that report instead of copying only the outcome, because `Mended` says little without `restoredBits` and `strayBits`. Judging the block again with `OutcomeOf` would not help: it yields only an outcome, and mended bytes should XOR to zero like any others. Passing the verdict as a separate argument to `AddRomBlock` would change the header and its callers for something the report already contains. A small helper beside `OutcomeOf` keeps the `std::optional` and variant handling out of `Emit`.

Take a ROM block whose report says `Mended`, with `restoredBits` 1 and `strayBits` 2. Today its `StretchKept` carries `Loaded`, 0 and 0; afterwards it carries `Mended`, 1 and 2. A block whose report says `Loaded` still gets `Loaded`. `AddRomBlock` may also be called without a report, and some tests do so; such a block keeps the default verdict, as does one whose report is another kind of record.

An archive piece can hold the decoders' report too, when both read the same bytes and the piece keeps its measured timing. It stays judged by `OutcomeOf`, since this mode read those bytes without their mending, and a comment should say so. A test should pin down the mended outcome with both counts, the call without a report, and an archive piece that takes over a mended report yet stays `Loaded`. Whatever displays `StretchKept` probably handles `Mended` already, because `Trusted()` accepts it, but that still has to be checked.

@@ -102,6 +102,16 @@
         return BlockVerdict::Outcome::Unconfirmed;
     }
     return BlockVerdict::Outcome::Loaded;
+}
+
+// How a block of the ROM decoders' loaded, as their news of it tells: whole, or mended and by how
+// many bits. A block that came without such news counts as loaded whole.
+BlockVerdict VerdictFrom(const std::optional<DecoderRecord>& news) {
+    if (!news) {
+        return {};
+    }
+    const auto* loaded = std::get_if<record::BlockLoaded>(&*news);
+    return loaded != nullptr ? loaded->item.verdict : BlockVerdict{};
 }
 
 }  // namespace
@@ -387,11 +397,14 @@
     }
     BlockVerdict verdict;
     if (item.source == Source::RomDecoders) {
+        verdict = VerdictFrom(item.news);
         m_romSpans.emplace_back(item.startT, item.endT);
         if (m_romSpans.size() > kRecentSpans) {
             m_romSpans.pop_front();
         }
     } else {
+        // Judged by its own bytes even where it carries the ROM decoders' news: what they had to
+        // mend, this mode read without mending.
         verdict.outcome = OutcomeOf(item.block, item.romTimed);
     }
     const TapeSpan span = SpanOf(item);
